The map card on the main menu only ever shows the map the player is on. Pictures for all five maps are built, but the other four stay hidden, so players can't look back at maps they have passed or see what is still ahead.

Let players leaf through the maps on the card. It should show where they are in the row, whether another map is passed or still locked, and offer a quick way back to the current one. Skull progress belongs to the current map and should appear only there. Browsing must not change which map Play starts, and setting up the menu again should return the card to the current map.

The map card already holds more than it shows. `Build` labels each picture with `MAP {}`, hides it and pushes it into `m_MapList`. `Setup` then works out the current map id and activates the one picture whose index plus one equals that id. Nothing in `Setup` or `Init` lets the player change that choice, so with `kMaps` at 5, four pictures are built for nothing on any given visit.

What is missing is a notion of the shown map that is separate from the current map. Today the two are the same local variable in `Setup`, and it is gone once `Setup` returns. Browsing needs both values to outlive that call: the shown map so that an arrow can step from it, and the current map so that the card can tell passed from locked.

Those two numbers need somewhere to live, along with pointers to the new buttons. I don't want to widen the class declaration for details of one card. A small component, `MapBrowser`, in the file's unnamed namespace does the job. `Build` adds it to the same root object as the menu, so `Init` and `Setup` can find it with `GetComponent`. The pictures stay in `m_MapList`, which is public and may be read elsewhere, and the component reaches them through a pointer to the menu.

A cheaper variant would derive the shown map by searching `m_MapList` for the active picture. That breaks down for a map id above the number of pictures, because then no picture is active and there is nothing to step from. Storing the number avoids the search and also covers that case.

The rules for the card then sit in one function, `Show`, which takes a map id and sets every dependent node from it. The picture loop moves there from `Setup` with the same comparison, so the choice of picture for a given id is unchanged. Apart from the marks and the arrows, everything else on the card follows from two more comparisons: whether the map equals the current one, and whether it is greater.

Take a player on map 3. Under the present lines `Setup` activates index 2 and hides indices 0, 1, 3 and 4, and that is the end of it. Under the new lines `ShowCurrent(3)` activates the same index, lights the third mark, shows both arrows and keeps the skull progress visible. Pressing the right arrow calls `Step(1)`, which shows map 4: index 3 becomes active, the skull progress gives way to the other panel, LOCKED is shown and the picture is darkened. Pressing CURRENT calls `Show(3)` and restores the first state.

The ends of the row need a decision: wrap around or stop. I prefer to stop, because the maps are a progression and jumping from map 5 to map 1 would blur the difference between passed and locked. The left arrow is hidden when the shown id is 1 or less, and the right arrow when the id reaches the number of pictures. On map 1 the player therefore sees only the right arrow, and on map 5 only the left one.

The present comment in `Setup` says that an id above the list's size shows no picture, and I keep that. If the current id is 8 with five pictures, the card still opens without a picture and with the skull progress, as today. The left arrow is available there, and plain subtraction would lead to 7, which is just as empty. `Step` clamps the result to the range from 1 to the picture count, so the first press goes straight to map 5, which is marked as passed. The menu without map configs still falls back to map 1, since that line in `Setup` stays.

The skull progress needs care because its bar and text describe only the current map. Leaving them beside the picture of another map would suggest that they measure that map. I hide the node that carries `m_UIMapProgress` while another map is shown and put a panel of the same size in the same place, with PASSED or LOCKED and the button back. The progress component itself isn't touched, so whatever writes to it can keep doing so. Because the screen manager runs `Setup` before `Open`, the progress node is active again by the time a reopened menu is shown.

Calling a lower id passed and a higher id locked assumes that map ids rise in the order in which skulls unlock them. The card's own comment speaks of how many skulls it takes to pass a map, and the pictures are numbered in sequence, so this is probably right, but it is worth confirming against the map table. The labels are plain comparisons with the current id and read nothing else from the configs.

Play has to stay independent of all this. `OnClickButtonPlay` passes only `MatchData::kStartScore` to `InitGame`, so the shown map never reaches the match. I add nothing to that path except a sentence in the comment there, because a later reader might expect the arrows to select a map.

For the arrows I use text labels, `<` and `>`, because I don't know of an arrow sprite that certainly exists, and a missing one would leave blank buttons. They sit over the edges of the picture, raised by 20 so that they keep clear of the map's name at its bottom. The marks and the dark cover have `raycastTarget` switched off, as the pictures do, so they don't take presses meant for the buttons. The cover is created before the arrows, which keeps the arrows bright over a locked map.

An arrow can hide its own node from within its click handler, for example when stepping from map 4 to map 5. The CURRENT button does the same through its parent panel. This is probably safe, since Play already closes the whole menu from its handler and nothing here is destroyed. It still has to be checked that a button hidden this way doesn't come back looking pressed.

A test should build the menu, run `Setup` with a known current map and check that exactly the expected picture is active, as before. It should then press the right arrow and expect the next picture, the locked label and a hidden skull progress, and press CURRENT and expect the starting state. Two more cases are worth having: the arrows at both ends of the row, and a second `Setup` after browsing, which must bring the card back to the current map. A test of Play after browsing should confirm that the match still uses the current map.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the main menu. Build creates the node tree and stores pointers to the parts that
- * change later, Init connects the buttons, and Setup picks the map picture. Open shows the page
+ * change later, Init connects the buttons, and Setup puts the map card at the current map, from
+ * which its arrows leaf through the other maps without changing the one to play. Open shows the page
  * and fills the aquarium with pooled fish, which Close gives back. Play closes the menu, prepares
  * the match data and opens the loading screen, whose callback starts the game.
  */
 #include "game/menus/UICMainMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,12 +49,78 @@
 // Each map needs a sprite named Map_1 to Map_5, as Build makes the names from this count.
 constexpr int kMaps = 5;
 
+// Leafs the map card through the pictures in the menu's m_MapList. It is only a view: the map of the
+// next match doesn't depend on it. Build adds it to the menu's root and fills in the pointers.
+class MapBrowser : public engine::Component {
+public:
+    UICMainMenu* m_Menu = nullptr;
+    engine::Button* m_PreviousButton = nullptr;
+    engine::Button* m_NextButton = nullptr;
+    engine::Button* m_ReturnButton = nullptr;
+    // Darkens the picture of a map that isn't reached yet.
+    engine::GameObject* m_Cover = nullptr;
+    // Stands in for the skull progress while the card shows another map than the current one.
+    engine::GameObject* m_OtherMap = nullptr;
+    engine::GameObject* m_TextPassed = nullptr;
+    engine::GameObject* m_TextLocked = nullptr;
+    // The bright half of each mark under the picture, in map order like m_MapList.
+    std::vector<engine::GameObject*> m_LitMarks;
+
+    void Connect() {
+        m_PreviousButton->onClick = [this] { Step(-1); };
+        m_NextButton->onClick = [this] { Step(1); };
+        m_ReturnButton->onClick = [this] { Show(m_Current); };
+    }
+
+    // Takes `map` as the map the player is on and turns the card to it.
+    void ShowCurrent(int map) {
+        m_Current = map;
+        Show(map);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_Menu->m_MapList.size()); }
+
+    // Clamped, so that from an id without a picture one press leads to the nearest picture.
+    void Step(int by) { Show(std::clamp(m_Shown + by, 1, Count())); }
+
+    void Show(int map) {
+        m_Shown = map;
+        // Map ids count from 1 and the lists from 0: map 3 shows index 2 and hides the rest. An id
+        // above the list's size shows no picture and lights no mark.
+        for (int i = 0; i < Count(); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            m_Menu->m_MapList[index]->SetActive(map == i + 1);
+            m_LitMarks[index]->SetActive(map == i + 1);
+        }
+        // The row of maps doesn't wrap around, so each end has only the arrow that leads back.
+        m_PreviousButton->gameObject().SetActive(map > 1);
+        m_NextButton->gameObject().SetActive(map < Count());
+
+        // The skulls are counted for the current map, so no other map is shown with them.
+        const bool isCurrent = map == m_Current;
+        m_Menu->m_UIMapProgress->gameObject().SetActive(isCurrent);
+        m_OtherMap->SetActive(!isCurrent);
+
+        const bool isLocked = map > m_Current;
+        m_Cover->SetActive(isLocked);
+        m_TextLocked->SetActive(isLocked);
+        m_TextPassed->SetActive(!isLocked);
+    }
+
+    int m_Current = 1;
+    int m_Shown = 1;
+};
+
 } // namespace
 
 void UICMainMenu::Build(engine::GameObject& root) {
     RectTransform& screen = root.AddComponent<RectTransform>();
     screen.SetStretched();
     auto& menu = root.AddComponent<UICMainMenu>();
+    // On the same object as the menu, where Init and Setup look for it.
+    auto& browser = root.AddComponent<MapBrowser>();
+    browser.m_Menu = &menu;
     const float m = ui::kSafeMargin;
 
     // The aquarium: a pane of glass over the arena's water, where the owned fish swim.
@@ -83,7 +153,8 @@
     gem.pivot = {1, 0};
     UIGemBar::Build(gem);
 
-    // Bottom left: the current map and how many skulls it takes to pass it.
+    // Bottom left: the current map and how many skulls it takes to pass it, with arrows to look at
+    // the other maps.
     RectTransform& map = CreateNode(screen, "Map", {0, 1}, {m, -30}, {600, 280});
     map.pivot = {0, 1};
     ui::AddPanel(map, 40);
@@ -93,10 +164,34 @@
         auto& image = each.gameObject().AddComponent<Image>(fmt::format("Map_{}", i));
         image.raycastTarget = false;
         ui::AddLabel(CreateNode(each, "Name", {0.5f, 1}, {0, -20}, {280, 60}), fmt::format("MAP {}", i), 44);
-        // All pictures start hidden, and Setup switches on the one that matches the current map.
+        // All pictures start hidden, and MapBrowser switches on the one to show, at first the
+        // current map's.
         each.gameObject().SetActive(false);
-        // Pushed in map order, so map 1 is at index 0; Setup relies on this.
+        // Pushed in map order, so map 1 is at index 0; MapBrowser relies on this.
         menu.m_MapList.push_back(&each.gameObject());
+    }
+    // Created after the pictures to lie over them, and before the arrows, which stay bright.
+    RectTransform& cover = CreateStretched(picture, "Cover");
+    ui::AddRound(cover, ui::kDim).raycastTarget = false;
+    cover.gameObject().SetActive(false);
+    browser.m_Cover = &cover.gameObject();
+    // The arrows sit a little above the middle, clear of the map's name.
+    browser.m_PreviousButton = &ui::AddButton(
+        CreateNode(picture, "ButtonPreviousMap", {0, 0.5f}, {0, -20}, {80, 80}), ui::kSecondary, "<");
+    browser.m_NextButton =
+        &ui::AddButton(CreateNode(picture, "ButtonNextMap", {1, 0.5f}, {0, -20}, {80, 80}), ui::kSecondary, ">");
+    // One mark per map under the picture; the lit one tells which map the card shows.
+    RectTransform& marks = CreateNode(picture, "Marks", {0.5f, 1}, {0, 24}, {0, 0});
+    marks.gameObject().AddComponent<engine::HorizontalList>().spacing = 12;
+    marks.gameObject().AddComponent<engine::ContentSizeFitter>();
+    for (int i = 0; i < kMaps; ++i) {
+        RectTransform& mark = CreateNode(marks, "Mark");
+        mark.sizeDelta = {14, 14};
+        ui::AddRound(mark, ui::kTrack, 7).raycastTarget = false;
+        RectTransform& lit = CreateStretched(mark, "Lit");
+        ui::AddRound(lit, ui::kPrimary, 7).raycastTarget = false;
+        lit.gameObject().SetActive(false);
+        browser.m_LitMarks.push_back(&lit.gameObject());
     }
     RectTransform& skulls = CreateNode(map, "Skulls", {1, 0.5f}, {-24, 0}, {250, 200});
     skulls.pivot = {1, 0.5f};
@@ -112,6 +207,19 @@
     progress.m_TextProgress = &ui::AddLabel(CreateNode(skulls, "Text", {0.5f, 1}, {0, 0}, {240, 50}), "0/0", 40);
     menu.m_UIMapProgress = &progress;
 
+    // In the same place as the skulls, for any map but the current one: its state and the way back.
+    RectTransform& other = CreateNode(map, "OtherMap", {1, 0.5f}, {-24, 0}, {250, 200});
+    RectTransform& passed = CreateNode(other, "Passed", {0.5f, 0}, {0, 20}, {250, 60});
+    ui::AddLabel(passed, "PASSED", 48, TextAlign::Center, ui::kPositive);
+    browser.m_TextPassed = &passed.gameObject();
+    RectTransform& locked = CreateNode(other, "Locked", {0.5f, 0}, {0, 20}, {250, 60});
+    ui::AddLabel(locked, "LOCKED", 48, TextAlign::Center, ui::kSoftText);
+    browser.m_TextLocked = &locked.gameObject();
+    browser.m_ReturnButton = &ui::AddButton(
+        CreateNode(other, "ButtonCurrentMap", {0.5f, 1}, {0, -10}, {230, 90}), ui::kSecondary, "CURRENT", 38);
+    other.gameObject().SetActive(false);
+    browser.m_OtherMap = &other.gameObject();
+
     // Bottom right: Play, the largest and warmest button.
     menu.m_PlayButton =
         &ui::AddButton(CreateNode(screen, "ButtonPlay", {1, 1}, {-m, -40}, {560, 210}), ui::kPrimary, "PLAY", 110);
@@ -137,6 +245,7 @@
     // The handlers use pointers that Build stored, so Build must have run before Init.
     m_PlayButton->onClick = [this] { OnClickButtonPlay(); };
     m_SettingButton->onClick = [this] { OnClickButtonSetting(); };
+    gameObject().GetComponent<MapBrowser>()->Connect();
     m_LaterButtons[0]->onClick = [this] { OnClickButtonShopFish(); };
     m_LaterButtons[1]->onClick = [this] { OnClickButtonShopWeapon(); };
     m_LaterButtons[2]->onClick = [this] { OnClickButtonChest(); };
@@ -149,10 +258,8 @@
     const GameData& data = GameData::Instance();
     // Without map configs the first map is shown, as there is no current config to ask.
     const int map = data.m_MapConfigs.empty() ? 1 : data.GetCurrentMapConfig().m_ID;
-    // Map ids count from 1 and the list from 0: map 3 shows index 2 and hides the rest. An id
-    // above the list's size shows no picture.
-    for (int i = 0; i < static_cast<int>(m_MapList.size()); ++i)
-        m_MapList[static_cast<std::size_t>(i)]->SetActive(map == i + 1);
+    // Also undoes any browsing: each time the menu is set up, the card starts at the current map.
+    gameObject().GetComponent<MapBrowser>()->ShowCurrent(map);
     SettingSwitches::ApplyAudio();
 }
 
@@ -208,7 +315,7 @@
 void UICMainMenu::OnClickButtonPlay() {
     manager->CloseUI(m_ID);
     // The match data is reset before the loading screen opens, so the later StartGame finds it
-    // prepared.
+    // prepared. InitGame isn't told which map the card shows, so the match doesn't follow the arrows.
     Singleton<MatchData>::Instance().InitGame(MatchData::kStartScore);
     // The match starts from the callback given to the loading screen, not from here; if the screen
     // can't be opened, StartGame isn't called.
